The ACL handle shim only knows BR/EDR links, so LE data still reaches the receiving host under the sender's handle. If the same two controllers also share a BR/EDR link, it is worse: their LE packets are rewritten to the BR/EDR handle and land on the wrong link.

LE data should arrive under the receiver's own handle for that LE link, whether the peer is known by its public address or by the random address its host has set. BR/EDR and LE links between one pair must stay apart. BR/EDR-only setups should behave as they do now.

The shim learns about links from the events that btvirt sends to a client. At present `note_event` acts on three of them: the Read BD_ADDR answer, Connection Complete with link type 0x01 and Disconnection Complete. An LE link is announced by an LE Meta event, code 0x3E, which matches no branch. No LE link is therefore ever recorded in `links`.

The rewrite in `fix_packet` then has too little to go on. It takes the client btvirt last received from, and looks in the receiver's table for a link whose `peer` equals that client's `addr`. It never looks at the handle the sender wrote. With BR/EDR alone that is enough, since a pair of controllers has one such link. With LE there are two separate ways to go wrong.

In the first, A has an LE link to B with handle 42 and then an LE link to C with handle 43, while C numbers its only link 42. C sends an ACL packet starting 02 2A 20, which is handle 0x02A with flag bits 0x20. A's table is empty, the loop finds nothing, and the packet goes out with handle 42. A's host takes it for data from B. This is the same fault the header comment describes for BR/EDR.

In the second, A and B have a BR/EDR link, 42 at both ends, and an LE link, 43 at both ends. B sends 02 2B 20 on the LE link. The handles already agree, but the present loop finds A's BR/EDR link by B's address and writes 02 2A 20. A packet that was right when it arrived is moved to the wrong link, so here the shim does harm.

Recording LE links is therefore necessary but not sufficient; the transport has to take part in the match. The sender's handle is still in the header when `fix_packet` runs, so I look it up in the sender's own table and learn whether that link is LE. Only receiver links of the same transport are then considered. In the second example, handle 43 is LE at B, A's LE link to B is 43, and the packet keeps 02 2B 20.

If the sender's handle is not in its table, I treat the packet as BR/EDR. The present code rewrites such a packet by address alone, and there is no reason to withdraw that from a setup that works today.

The LE Connection Complete layout differs from the BR/EDR one. The subevent is in byte 3, the status in byte 4, the handle in bytes 5 and 6, the peer address type in byte 8 and the peer address in bytes 9 to 14. The enhanced form, subevent 0x0A, has the same layout up to that point, so one branch that requires at least 15 bytes serves both. The low bit of the address type separates random types (1 and 3) from public ones (0 and 2). Disconnection Complete goes by handle and needs nothing specific to LE.

The harder part is the address. An LE peer may be known by a random address, and the Read BD_ADDR answer says nothing about that one. The controller's Command Complete for LE Set Random Address carries only a status. The address itself appears only in the command the host sends, so the shim has to look at what btvirt receives as well as at what it sends.

I could avoid that by pairing the two LE Connection Complete events that belong to one link, on the assumption that btvirt sends them while it handles a single input. That rests on event order and on nothing coming in between, which is a weaker basis than an address. Reading one command is more work, but it fits the way the shim already identifies controllers.

The received bytes may not line up with packets, because a read on a stream socket can return half a command or several packets at once. So `note_host_bytes` keeps its place per client: the start of the current packet in `head`, and the number of payload bytes to pass over in `skip`. If the ten bytes of the command arrive as four and then six, the first call stores 01 05 20 06 and the second completes the address. A byte that cannot start a host packet drops the rest of that read, and following starts afresh with the next one. The `recv` wrapper leaves peeked bytes out, since they come again, while `note_received` is still called as before.

A controller may refuse the command, for instance while it is advertising. The address is therefore held in `asked_random` first and copied to `random` only when the Command Complete for opcode 0x2005 reports status 0. Otherwise a refused address would replace the one that peers really see.

A host may also change its random address while a link is up, and the peer still knows the link by the old one. For that reason each LE link stores `own_random` at the moment it comes up, and `fix_packet` compares the receiver's `peer` with that copy instead of the sender's current address. For public peers it compares with `addr` and still requires `has_addr`. That requirement moves into the loop, because a random match does not depend on the Read BD_ADDR answer.

Applied to the first example, with C known to A by a random address, C's handle 42 resolves to an LE link whose `own_random` equals the `peer` of A's link 43. The header becomes 02 2B 20 and the flag bits are kept. If no receiver link matches, the packet still goes out as it stands. Since both kinds of link now need a slot, I move the slot search into `add_link`, which keeps the present rule: reuse the slot with the same handle, otherwise take a free one, and give up when all 16 are used. It clears the slot first, so a BR/EDR link that reuses an LE handle does not inherit the LE fields.

A test should pin down both examples, with a public and with a random address. It should also cover a random address changed after the link is up, a refused address, and a command split across two reads. A BR/EDR case with A linked to B and then to C should give the same handles as it does today.

@@ -5,11 +5,12 @@
 // link alike. A controller with two links (A linked to B and then to C) gives its second
 // link 43 where C, linked for the first time, has 42: C holds A's data for an unknown
 // handle and A takes C's for B's. The shim keeps, per client socket, the controller's own
-// address (the Read BD_ADDR answer) and its links (Connection Complete, Disconnection
-// Complete), notes which client btvirt last received from (it serves one descriptor per
-// wait and forwards while it handles that input), and rewrites the handle of each ACL
-// packet it sends to another client to the receiver's handle for the sender's address.
-// A packet it cannot place goes out as it stands.
+// addresses (the Read BD_ADDR answer, and the random address the host sets for LE) and its
+// links (Connection Complete, LE Connection Complete, Disconnection Complete), notes which
+// client btvirt last received from (it serves one descriptor per wait and forwards while it
+// handles that input), and rewrites the handle of each ACL packet it sends to another client
+// to the receiver's handle for the sender's address on the same transport: one pair may hold
+// a BR/EDR and an LE link at once. A packet it cannot place goes out as it stands.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -19,17 +20,26 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kMaxFd = 256, kMaxLinks = 16, kMaxPacket = 4096 };
+// kMaxHead is a whole LE Set Random Address command, the longest piece kept of a host's packet.
+enum { kMaxFd = 256, kMaxLinks = 16, kMaxPacket = 4096, kMaxHead = 10 };
 
 struct link {
   int used;
   uint16_t handle;
   uint8_t peer[6];
+  int le;                 // an LE link, else BR/EDR
+  int peer_random;        // LE: peer is a random address
+  uint8_t own_random[6];  // LE: this end's random address when the link came up
 };
 
 struct client {
   int has_addr;
   uint8_t addr[6];
+  uint8_t asked_random[6];  // from the host's last LE Set Random Address
+  uint8_t random[6];        // the same, once the controller has accepted it
+  uint8_t head[kMaxHead];   // the start of the packet the host is sending
+  size_t have;              // bytes in head
+  size_t skip;              // payload bytes of that packet still to pass over
   struct link links[kMaxLinks];
 };
 
@@ -38,32 +48,79 @@
 
 static struct client *client_of(int fd) { return fd >= 0 && fd < kMaxFd ? &clients[fd] : 0; }
 
+static uint16_t handle_at(const uint8_t *p) { return (uint16_t)((p[0] | (p[1] << 8)) & 0x0FFF); }
+
+static struct link *link_of(struct client *c, uint16_t h) {
+  for (int i = 0; i < kMaxLinks; ++i)
+    if (c->links[i].used && c->links[i].handle == h) return &c->links[i];
+  return 0;
+}
+
+// A new link in the slot of the same handle, else in a free one (0 when there is none).
+static struct link *add_link(struct client *c, uint16_t h, const uint8_t *peer) {
+  struct link *l = link_of(c, h);
+  for (int i = 0; l == 0 && i < kMaxLinks; ++i)
+    if (!c->links[i].used) l = &c->links[i];
+  if (l == 0) return 0;
+  memset(l, 0, sizeof(*l));
+  l->used = 1;
+  l->handle = h;
+  memcpy(l->peer, peer, 6);
+  return l;
+}
+
 static void note_received(int fd, ssize_t n) {
   if (n > 0 && client_of(fd) != 0) last_source = fd;
 }
 
-// What btvirt tells a client's host that the shim must know: its address and its links.
+// What a client's host sends, in whatever pieces btvirt reads it: followed packet by packet
+// for the one command the shim must know, LE Set Random Address.
+static void note_host_bytes(int fd, const uint8_t *p, ssize_t r) {
+  struct client *c = client_of(fd);
+  if (c == 0) return;
+  for (; r > 0; ++p, --r) {
+    if (c->skip > 0) {
+      --c->skip;
+      continue;
+    }
+    c->head[c->have++] = *p;
+    const uint8_t *h = c->head;
+    const int wide = h[0] == 0x02 || h[0] == 0x05;  // ACL and ISO: a two-byte length
+    if (!wide && h[0] != 0x01 && h[0] != 0x03) {    // no host packet: afresh with the next read
+      c->have = 0;
+      return;
+    }
+    if (c->have < (wide ? 5u : 4u)) continue;
+    if (h[0] == 0x01 && h[1] == 0x05 && h[2] == 0x20 && h[3] == 6) {  // LE Set Random Address
+      if (c->have < kMaxHead) continue;
+      memcpy(c->asked_random, h + 4, 6);
+    } else {
+      c->skip = wide ? (size_t)(h[3] | (h[4] << 8)) : (size_t)h[3];
+    }
+    c->have = 0;
+  }
+}
+
+// What btvirt tells a client's host that the shim must know: its addresses and its links.
 static void note_event(struct client *c, const uint8_t *p, size_t n) {
   if (n < 3 || p[0] != 0x04) return;
   const uint8_t code = p[1];
   if (code == 0x0E && n >= 13 && p[4] == 0x09 && p[5] == 0x10 && p[6] == 0) {  // Read BD_ADDR
     memcpy(c->addr, p + 7, 6);
     c->has_addr = 1;
+  } else if (code == 0x0E && n >= 7 && p[4] == 0x05 && p[5] == 0x20 && p[6] == 0) {
+    memcpy(c->random, c->asked_random, 6);  // LE Set Random Address accepted
   } else if (code == 0x03 && n >= 13 && p[3] == 0 && p[12] == 0x01) {  // Connection Complete, ACL
-    const uint16_t h = (uint16_t)((p[4] | (p[5] << 8)) & 0x0FFF);
-    struct link *free_slot = 0;
-    for (int i = 0; i < kMaxLinks; ++i) {
-      if (c->links[i].used && c->links[i].handle == h) free_slot = &c->links[i];
-      if (free_slot == 0 && !c->links[i].used) free_slot = &c->links[i];
-    }
-    if (free_slot == 0) return;
-    free_slot->used = 1;
-    free_slot->handle = h;
-    memcpy(free_slot->peer, p + 6, 6);
+    add_link(c, handle_at(p + 4), p + 6);
+  } else if (code == 0x3E && n >= 15 && (p[3] == 0x01 || p[3] == 0x0A) && p[4] == 0) {
+    struct link *l = add_link(c, handle_at(p + 5), p + 9);  // LE (Enhanced) Connection Complete
+    if (l == 0) return;
+    l->le = 1;
+    l->peer_random = p[8] & 0x01;  // types 0 and 2 are public, 1 and 3 random
+    memcpy(l->own_random, c->random, 6);
   } else if (code == 0x05 && n >= 6 && p[3] == 0) {  // Disconnection Complete
-    const uint16_t h = (uint16_t)((p[4] | (p[5] << 8)) & 0x0FFF);
-    for (int i = 0; i < kMaxLinks; ++i)
-      if (c->links[i].used && c->links[i].handle == h) c->links[i].used = 0;
+    struct link *l = link_of(c, handle_at(p + 4));
+    if (l != 0) l->used = 0;
   }
 }
 
@@ -77,14 +134,21 @@
   }
   if (p[0] != 0x02 || n < 5 || last_source == fd) return;
   struct client *src = client_of(last_source);
-  if (src == 0 || !src->has_addr) return;
-  for (int i = 0; i < kMaxLinks; ++i)
-    if (c->links[i].used && memcmp(c->links[i].peer, src->addr, 6) == 0) {
-      const uint16_t flags = (uint16_t)(p[2] & 0xF0);
-      p[1] = (uint8_t)(c->links[i].handle & 0xFF);
-      p[2] = (uint8_t)(flags | ((c->links[i].handle >> 8) & 0x0F));
-      return;
-    }
+  if (src == 0) return;
+  // The header still has the sender's handle; one the shim does not know counts as BR/EDR.
+  const struct link *from = link_of(src, handle_at(p + 1));
+  const int le = from != 0 && from->le;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const struct link *to = &c->links[i];
+    if (!to->used || to->le != le) continue;
+    if (!to->peer_random && !src->has_addr) continue;
+    // Only an LE link has peer_random, and then from is the sender's LE link.
+    if (memcmp(to->peer, to->peer_random ? from->own_random : src->addr, 6) != 0) continue;
+    const uint16_t flags = (uint16_t)(p[2] & 0xF0);
+    p[1] = (uint8_t)(to->handle & 0xFF);
+    p[2] = (uint8_t)(flags | ((to->handle >> 8) & 0x0F));
+    return;
+  }
 }
 
 // The iovecs in one buffer, fixed; the caller sends it instead (0 when they do not fit).
@@ -104,6 +168,7 @@
   if (real == 0) real = (ssize_t(*)(int, void *, size_t, int))dlsym(RTLD_NEXT, "recv");
   ssize_t r = real(fd, buf, len, flags);
   note_received(fd, r);
+  if ((flags & MSG_PEEK) == 0) note_host_bytes(fd, buf, r);  // peeked bytes come again
   return r;
 }
 
@@ -118,7 +183,10 @@
   static ssize_t (*real)(int, void *, size_t);
   if (real == 0) real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
   ssize_t r = real(fd, buf, len);
-  if (r > 0 && is_socket(fd)) note_received(fd, r);
+  if (r > 0 && is_socket(fd)) {
+    note_received(fd, r);
+    note_host_bytes(fd, buf, r);
+  }
   return r;
 }
 
